The demo for the real-window test can only end its modal dialog with OK or Cancel. A dialog that ends with a value of its own, through a button the framework does not know, is therefore never tried on a real window, and neither is a button mnemonic. Please let the demo be started with `--skip-button` as its first argument. The dialog then also offers a Skip button, reachable with Alt+S, and the exit status is 14 when Skip ends it. Started without that argument, the demo must look and behave as it does today.

The demo turns the result of a modal dialog into an exit status, so that a test driving real keys can tell what happened. Today `InitInstance` builds a plain `win::CDialog` on `kDemo` and maps `IDOK` to 11, `IDCANCEL` to 12 and any other result to 13. Both of the named results are ones the framework produces by itself: `OnOK` and `OnCancel` end a modal dialog without any code from the program.

That leaves a gap in what the demo can show. `DoModal` also returns whatever value is passed to `EndDialog`, and `MapCommand` routes a button click to a handler, but this program uses neither for its dialog. A result of that sort would fall into the 13 branch as well, where it could not be told apart from the -1 that `DoModal` gives when the dialog cannot be shown. A test needs a distinct status here, because 13 has to keep meaning that something went wrong.

The smallest useful case is one more button with an id of its own. I take 1001 for `kSkip`, since 1000 is already the label's id and the low numbers belong to the framework's standard buttons. A small `DemoDialog` maps a click on that id to `EndDialog(kSkip)`, and the status expression gets a branch that turns 1001 into 14. The statuses 11, 12 and 13 keep their meaning, so whatever reads them now is unaffected.

The simplest route would be to put the button straight into the existing template. I decide against that, because it would change the tab order and the look of the dialog in the plain run, and the existing test probably depends on at least one of the two. A second template with the id `kDemoWithSkip` leaves the first one as it is, apart from the braces that close the list. The price is that the OK, Cancel and label entries are repeated, which I accept in a table of this size.

In the new template the dialog is 186 units wide and each button is 50 wide. Placing them at 10, 68 and 126 leaves gaps of 8 units and a margin of 10 on both sides, which matches the label at 10 with a width of 166. Template order is also tab order, so OK, Skip, Cancel follows the buttons from left to right. OK remains the default button, so Return still gives 11 in this dialog, and Escape still gives 12. The caption `&Skip` provides the mnemonic Alt+S, and the label names that key next to Return and Escape.

The choice has to be known before `InitInstance` runs, and `AfxWinMain` is what runs it. `main` is the only place that has the arguments in hand earlier, so it compares the first one with `--skip-button` and tells `theApp` which dialog to use. This makes the comment above `theApp` false, because it says that `main` does not name the object. The part about construction making the application known to `AfxWinMain` still holds, so I keep that and say what `main` now uses the object for.

I do not want to hand the new argument on. `AfxWinMain` makes the Qt application and probably passes it the command line, and I would have to check how an unknown word is treated there. It is easier to take the word out: `main` copies `argv[0]` into the next slot, moves `argv` forward by one and lowers `argc` by one. The program name is then still first, any later arguments follow in order, and the framework gets what it would get without the option. Only the first argument is examined, and the comment at the top of the program says so.

As an example, take a run with `--skip-button` in which the test presses Alt+S. Under the present lines the argument goes straight into `AfxWinMain`, the dialog is still the one from `kDemo`, no button has that mnemonic, and no status 14 exists. Under the new lines `argc` drops from 2 to 1, `m_nDialogId` is 2, the handler calls `EndDialog(1001)`, `DoModal` returns 1001 and `m_nStatus` becomes 14.

Without arguments `argc` is 1, so the condition in `main` is false and `m_nDialogId` keeps its initial value `kDemo`. The dialog object is then a `DemoDialog` instead of a bare `CDialog`, but its only addition is a command entry for an id that the plain template does not contain. Return still yields 11 and Escape still yields 12. A result that is none of the three known ids, such as -1, still ends in 13.

A test should pin down three runs with the option: Alt+S gives 14, Return gives 11 and Escape gives 12. Moving to Skip with one Tab from OK and pressing Space would be a good fourth, because it checks the tab order as well as the click. The existing runs without the option should stay as they are, since they guard the plain dialog. One thing I still want to confirm on a real window is that the label's longer text wraps within its 40 units of height.

@@ -1,6 +1,8 @@
 // A small program on the dialog framework for the real-window test: a blue main window and,
 // in front of it, a modal dialog with a default OK button and a Cancel button. The exit status
-// says how the dialog ended: 11 OK, 12 Cancel, 13 otherwise.
+// says how the dialog ended: 11 OK, 12 Cancel, 13 otherwise. With --skip-button as the first
+// argument the dialog also has a Skip button, which ends it with a value of its own: status 14.
+#include <string_view>
 #include <vector>
 
 #include "platform/gui/app.h"
@@ -11,6 +13,11 @@
 namespace {
 
 constexpr win::UINT kDemo = 1;
+constexpr win::UINT kDemoWithSkip = 2;
+
+// The Skip button: not an id the framework knows, so the program itself must end the dialog.
+constexpr int kSkip = 1001;
+constexpr std::string_view kSkipOption = "--skip-button";
 
 const std::vector<win::DialogTemplate> kDialogs = {
     {kDemo,
@@ -22,7 +29,19 @@
       {win::IDCANCEL, win::ControlKind::Button, "Cancel", 115, 74, 50, 14, 0x50010000},
       {1000, win::ControlKind::Label,
        "Press Return for OK or Escape for Cancel; the exit status tells which.", 10, 10, 166, 40,
-       0x50020000}}}};
+       0x50020000}}},
+    // A template of its own, so that the plain dialog keeps its layout and tab order.
+    {kDemoWithSkip,
+     0x10C008C4,
+     186,
+     95,
+     "Platform demo",
+     {{win::IDOK, win::ControlKind::DefaultButton, "OK", 10, 74, 50, 14, 0x50010001},
+      {kSkip, win::ControlKind::Button, "&Skip", 68, 74, 50, 14, 0x50010000},
+      {win::IDCANCEL, win::ControlKind::Button, "Cancel", 126, 74, 50, 14, 0x50010000},
+      {1000, win::ControlKind::Label,
+       "Press Return for OK, Alt+S for Skip or Escape for Cancel; the exit status tells which.",
+       10, 10, 166, 40, 0x50020000}}}};
 
 class BlueWindow : public win::CWnd {
   public:
@@ -51,8 +70,19 @@
     void PostNcDestroy() override { delete this; }
 };
 
+class DemoDialog : public win::CDialog {
+  public:
+    explicit DemoDialog(win::UINT templateId) : CDialog(templateId) {
+        // Never called for the plain template, which has no such button.
+        MapCommand(kSkip, [this] { EndDialog(kSkip); });
+    }
+};
+
 class DemoApp : public win::CWinApp {
   public:
+    // Must be called before AfxWinMain, which runs InitInstance.
+    void OfferSkipButton() { m_nDialogId = kDemoWithSkip; }
+
     win::BOOL InitInstance() override {
         m_pMainWnd = new BlueWindow;
         // Read first, so that writing the placement back changes nothing but the normal rectangle.
@@ -67,10 +97,13 @@
         m_pMainWnd->ShowWindow(m_nCmdShow);
         // Paints the blue now, before the modal dialog opens in front of it.
         m_pMainWnd->UpdateWindow();
-        win::CDialog dialog(kDemo);
+        DemoDialog dialog(m_nDialogId);
         const win::INT_PTR result = dialog.DoModal();
         // Stored before the window is destroyed, for ExitInstance to return.
-        m_nStatus = result == win::IDOK ? 11 : result == win::IDCANCEL ? 12 : 13;
+        m_nStatus = result == win::IDOK       ? 11
+                    : result == win::IDCANCEL ? 12
+                    : result == kSkip         ? 14
+                                              : 13;
         // This ends in PostNcDestroy, which deletes the BlueWindow; it must not be used
         // afterwards.
         m_pMainWnd->DestroyWindow();
@@ -79,15 +112,23 @@
     int ExitInstance() override { return m_nStatus; }
 
   private:
+    win::UINT m_nDialogId = kDemo;
     int m_nStatus = 13;
 };
 
-// main does not name this object: as in MFC, constructing it is what makes the application known
-// to AfxWinMain.
+// As in MFC, constructing this object is what makes the application known to AfxWinMain; main
+// names it only to choose the dialog.
 DemoApp theApp;
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (argc > 1 && argv[1] == kSkipOption) {
+        theApp.OfferSkipButton();
+        // Takes the option off the command line, so that AfxWinMain does not see it.
+        argv[1] = argv[0];
+        ++argv;
+        --argc;
+    }
     return win::AfxWinMain(argc, argv, win::Resources{kDialogs, {}});
 }
